A cell search through CUGDataSource stops at the last cell, or at the first cell when it goes upwards. A user who starts in the middle of a grid therefore misses matches on the other side. Let callers ask for a wrapping search with flag value 16: it continues from the opposite end and reads the starting cell last. Searches without that flag should give the results they give today.

FindNext turns the caller's position into pos, steps it by one in the chosen direction and reads cells while pos is at least 0 and less than total. As soon as pos leaves that range the loop ends, and the comment there says that the search doesn't wrap round. Four flag bits are read: 1, 2, 4 and 8. A caller therefore has no way to ask for the cells on the far side of the starting cell, and would have to restart the search itself and work out where to stop.

I add the option as the next free bit, 16, because flags already carries every other choice and the signature can stay as it is. Making wrapping the default would be wrong: a caller that repeats FindNext until it fails, in order to visit every match, would never finish once a match exists. A second loop for the far side would also work, but it would need its own stop position and a copy of the comparison. Counting the cells read is simpler: one loop runs at most total times, and a wrapping search moves pos to the other end when it leaves the range.

Take a search of a single column with five rows, where only row 1 matches and *row is 3. At present pos goes to 4, then to 5, and the loop ends without a match whether or not 16 is set. With 16 set, the new loop reads row 4, moves to 0 and then finds row 1. Upwards from row 0, with flags 20, the present loop gets pos -1 and reads nothing; the new one goes on at row 4. Without 16 the loop breaks at the same point as before, and the counter cannot cut the search short, because moving in one direction inside the range visits at most total positions.

The count also settles the edge cases. From a valid starting cell, the last of the total reads is that cell itself, so a lone match under the cursor is found again and the same position comes back. A caller that loops over all matches with 16 must therefore watch for the position returning. When *row is negative, pos starts just outside the range, so a wrapping search still reads each cell once and stops. When total is 0 the loop body does not run, which keeps the division by cols safe. A start position beyond the range goes to the opposite end if wrapping is on.

KvgMemDataSource passes its flags on to the base FindNext, so the control's own cell store gains the option as well. I still have to check that no existing caller sets 16 by accident. Tests should pin down a wrapped match in both directions, in one column and in all columns, a lone match at the starting cell, a wrapping search that finds nothing and returns, and the unchanged stop at the end without 16.

@@ -28,7 +28,10 @@
 }
 
 // The base search walks the source's cells from the one after (*col, *row), row by row: flag 1
-// partial, 2 case-insensitive, 4 upwards, 8 all columns (otherwise only column *col).
+// partial, 2 case-insensitive, 4 upwards, 8 all columns (otherwise only column *col), 16 wrap
+// round: past the last cell (the first upwards) the search goes on from the opposite end, and the
+// starting cell is read last. A match in the starting cell alone then gives the same position
+// again, so a caller that collects all matches has to stop when a position comes back.
 int CUGDataSource::FindNext(CString* text, int* col, long* row, int flags)
 {
     if (!text || !col || !row)
@@ -36,6 +39,7 @@
     const long rows = GetNumRows();
     const int cols = GetNumCols();
     const bool allCols = flags & 8, up = flags & 4, partial = flags & 1, noCase = flags & 2;
+    const bool wrap = flags & 16;
     CString needle = *text;
     if (noCase) needle.MakeLower();
     // A search of one column needs a valid *col.
@@ -48,10 +52,19 @@
     // column 2), or at 6 when going upwards.
     long long pos = *row < 0 ? (up ? total : -1) : (allCols ? static_cast<long long>(*row) * cols + *col : *row);
     CUGCell cell;
+    const int step = up ? -1 : 1;
     // Stepping before the first read skips the starting cell, so repeated calls move on from the
-    // last match. The search doesn't wrap round. With no columns total is 0, so the division below
+    // last match. The count lets a wrapping search read each cell once and then stop; without
+    // wrapping the range check ends the search. With no columns total is 0, so the division below
     // is never reached.
-    for (pos += up ? -1 : 1; pos >= 0 && pos < total; pos += up ? -1 : 1) {
+    for (long long left = total; left > 0; --left) {
+        pos += step;
+        if (pos < 0 || pos >= total) {
+            if (!wrap)
+                break;
+            // With 5 positions, the one after 4 is 0, and upwards the one after 0 is 4.
+            pos = up ? total - 1 : 0;
+        }
         const long r = static_cast<long>(allCols ? pos / cols : pos);
         const int c = allCols ? static_cast<int>(pos % cols) : *col;
         // One CUGCell serves all positions, so it is cleared to keep an earlier cell's text out of
